GlideTo called while the player is still dragging makes the carousel glide under the finger. The item can be reported selected before release, and the content can then come to rest between items. The requested item should win: the glide should wait for release, then end exactly there.

GlideTo can run while a finger is still on the scroll view, for example when a second finger taps an arrow. It selects an item by setting curIndex and autoAdsorb, and Update then goes straight on to work out pos, target and distance without asking whether a drag is in progress. The glide therefore moves the content while the drag also positions it. If the finger rests long enough, the glide arrives and UIShow probably reports the item before release. Any further finger movement then pulls the content away from an item that already counts as selected.

Release does not repair this. OnEndDrag sets inertiaRuning and calls CheckCoasting, but that check is meant for a drag without a selection and probably returns at once when curIndex is 0 or more. The scroll view keeps its velocity from the drag, so the content coasts on and can stop between two items.

I could ignore GlideTo during a drag, but its contract promises UIHide now and UIShow on arrival, and a dropped request would break that for any valid index. Holding the glide in Update while view->dragging() is true keeps the promise. I also call StopMovement on each frame of a running glide. The scroll view and the carousel both hear the end of the drag, and stopping in Update means the result does not depend on which of them hears it first. OnEndDrag returns early when a glide is waiting, so inertiaRuning does not claim that the content is coasting. That test also requires curIndex >= 0, because SetCurSelectedIndex may have cleared the selection, and such a release still needs the normal coasting check. The hold comes after the index check in Update, so an invalid index still ends the glide during a drag.

Take five items with the finger holding the content at 0.4 when GlideTo(3) is called. The target is 0.75, so distance is 0.35, and today the next Update with time elapsed already moves the content towards 0.75. With the hold it stays at 0.4 until release and then glides to 0.75. A test should pin down that UIShow stays silent during the drag, fires once with 3 after release, and that the content rests at 0.75 even when the drag ends with speed.

@@ -79,6 +79,9 @@
 }
 
 void AutoAdsorbScroll::OnEndDrag(const PointerEventData& /*e*/) {
+    // GlideTo can pick an item while the finger is still down. That choice stands: Update has held
+    // the glide back until now, and there is no coasting to measure.
+    if (autoAdsorb && curIndex >= 0) return;
     inertiaRuning = true;
     CheckCoasting();
 }
@@ -140,6 +143,16 @@
         autoAdsorb = false;
         return;
     }
+    if (ScrollView* view = scrollRect.Get()) {
+        // A glide asked for during a drag waits for the release. Under the finger the two would
+        // pull the content in different directions, and UIShow could report an item that the drag
+        // then leaves again.
+        if (view->dragging()) return;
+        // The release leaves the drag's speed on the scroll view, which would carry the content
+        // past the item. Stopping it here works whichever of the two components hears the end of
+        // the drag first.
+        view->StopMovement();
+    }
     const float pos = Position();
     const float target = eachItemPosRatio[curIndex];
     const float distance = std::fabs(pos - target);
